Some checks in the modal window tests can pass when the program misbehaves. A press that gets through to the debt window behind its item list, or File > Exit behind an entry window, can be answered by a message box alone, and the tests do not notice that. For the lists' type drop-downs, the tests only show that they are closed behind an entry window, never that they could open. I want a message box raised by such presses to fail the tests. I also want the debt list's type drop-down shown to stay shut behind the debt window and to open afterwards.

These tests mostly prove that something does not happen, and such a test is only as good as the ways it could notice the thing happening. I see two places where the present checks would accept a wrong program: presses that end in a message box, and a drop-down that is closed for a reason unrelated to the modal window.

The first place is the debt window behind its item list. After the presses settle, the test expects the item list and the debt window to be visible, no row in `debts`, `frmDebt` opened once and `frmMiscEntry` not opened. Suppose `cmdAddClose` does reach the debt window, and its validation refuses the record with a box. The window then stays open and nothing is stored, so each of those expectations still holds although the press was taken.

That case is plausible. The road checks that `txtAmount_2` reads $800.00 only after the item list has closed, so while the list is up the debt is probably still incomplete, and a refusal is the likely answer to a press that gets through.

With values: say one box has been shown when the presses are asked, and a leaked `cmdAddClose` shows a second. Under the present lines `d.isVisible()` is true, the count of debts is 0 and the two window counts are 1 and 0, so the test passes. Under the new lines the number of boxes was 1 before the presses and is 2 after them, so the comparison fails and prints the boxes.

I compare counts here and do not ask for an empty `boxes->shown`. Adding an incurred item raises a box of its own, about the creditor, before the list is looked at, so demanding emptiness would fail on correct behaviour. Taking the size just before the presses and comparing it after `assist::settle()` isolates what the presses caused.

The expenditure road has the same gap in its second half. There File > Exit and the list's `cmdAdd` are pressed while the entry window is still open, and the test looks at visibility and the `frmExpenditure` count. An Exit that asked a question and was answered with no would leave all three windows visible and pass. I use the count comparison there too, because it does not depend on what cancelling the name window did just before.

The second place is the drop-downs. The committee chooser is checked both ways: closed behind the entry window, open once that window has gone. The expenditure list's `cboType` is checked only the first way. Qt's `showPopup()` returns at once for a combo box with no entries, so with such a box `view()->isVisible()` is false and `currentText()` is unchanged whether or not anything blocks the drop-down. The check passes and proves nothing about modality.

The obvious answer is to ask the expenditure list's box again at the end of that test. I hold back from that, because whether that box always has entries for this kind of list still has to be checked. The debt list is firmer ground: the debt road already chooses "DEBT OWED BY THE COMMITTEE" in its `cboType`, so the box has at least one entry and can be used. A short test on that list can therefore show both halves. With the debt window open the drop-down is asked for, must be closed after settling and must keep its text; once the window has closed the same request must open it. The existing check on the expenditure list stays as it is.

Two tests now need the same steps, so I move the body of the loop into `expectNoChoice` and the opening check into `expectOpens`, both in the `ModalWindows` fixture. The steps and their order stay the same, including the Down and Return keys sent to a drop-down that wrongly stays open. Copying them into the new test would be shorter to review but would leave two versions of a delicate sequence to keep in step. Both helpers name the control in a trace, so a failure says which box it concerns.

One detail improves on the way. `child` gives `nullptr` when a control is missing, and the loop dereferences that pointer at `behind->objectName()`. The helpers begin with `ASSERT_TRUE` on the pointer, so a renamed control ends the helper with a failure and not with a crash that takes the whole test run down.

In the new test I do not press a button to leave the debt window. `ScriptedDialogRunner` closes a dialog still open after its handler with the close box, which is enough here, and it avoids relying on a button name that the debt road never uses. Nothing is typed, so the test also expects `debts` to stay empty. `expectOpens` hides the drop-down again before `main->close()`, as the chooser's test already does, so no popup is left over for the next test.

What should be pinned down is therefore this: presses behind a modal window add no box to those already shown, and the debt list's type drop-down is shut behind the debt window but opens once it has gone. The blocking appears to be one general rule and not something each window does for itself, since the existing checks cover several windows in the same way, so I expect the program to meet the new expectations unchanged. The comment at the top of the tests should mention the message boxes, because that is now part of what they promise.

@@ -2,8 +2,8 @@
 // bus: the debt window takes no press while its item list is open and then stores the debt its
 // items make; the expenditure list opens no second entry window over the first one's name window;
 // File > Exit does nothing while an entry window is open over its list, then ends the program's
-// windows once none is; and no drop-down behind an entry window, the committee chooser's included,
-// stays open for a choice.
+// windows once none is; no drop-down behind an entry window, the committee chooser's included,
+// stays open for a choice; and the presses that reach nothing raise no message box either.
 #include "AssistiveTool.h"
 #include "CurrentCommittee.h"
 #include "EntryRoadFixture.h"
@@ -23,6 +23,33 @@
 
 class ModalWindows : public twtest::EntryRoadFixture {
 protected:
+    // Behind an entry window: the drop-down asked for closes again before a choice is made.
+    static void expectNoChoice(QComboBox* behind)
+    {
+        ASSERT_TRUE(behind);
+        SCOPED_TRACE(behind->objectName().toStdString());
+        const QString before = behind->currentText();
+        assist::ask(behind, QAccessibleActionInterface::showMenuAction());
+        assist::settle();
+        EXPECT_FALSE(behind->view()->isVisible()) << "the drop-down stays open";
+        // What a screen reader's user would press in a drop-down that stayed.
+        if (behind->view()->isVisible()) {
+            drive::key(behind->view(), Qt::Key_Down);
+            drive::key(behind->view(), Qt::Key_Return);
+            assist::settle();
+        }
+        EXPECT_EQ(behind->currentText(), before);
+    }
+    // With no window over it: the drop-down asked for opens (and is put away again).
+    static void expectOpens(QComboBox* combo)
+    {
+        ASSERT_TRUE(combo);
+        SCOPED_TRACE(combo->objectName().toStdString());
+        assist::ask(combo, QAccessibleActionInterface::showMenuAction());
+        assist::settle([&] { return combo->view()->isVisible(); });
+        EXPECT_TRUE(combo->view()->isVisible()) << "the drop-down does not open";
+        combo->hidePopup();
+    }
     long timesOpened(const char* window) const
     {
         return long(std::count(dialogs->opened.begin(), dialogs->opened.end(), QString::fromLatin1(window)));
@@ -41,7 +68,8 @@
         drive::type(child<QLineEdit>(&d, "txtStartDate"), "6/1/2026");
         drive::type(child<QPlainTextEdit>(&d, "txtDescription"), "yard signs");
         twtest::addIncurredItem(*dialogs, *boxes, d, "6/15/2026", "800", [&](QDialog& items) {
-            // Behind the list, the debt window and its list take no press.
+            // Behind the list, the debt window and its list take no press, not even to refuse it in a box.
+            const auto boxesBefore = boxes->shown.size();
             assist::ask(child<QPushButton>(&d, "cmdAddClose"));
             assist::ask(child<QPushButton>(&d, "cmdOldDebt"));
             assist::ask(child<QPushButton>(list, "cmdAdd"));
@@ -51,6 +79,7 @@
             EXPECT_EQ(scalar("SELECT count(*) FROM debts").toLong(), 0);
             EXPECT_EQ(timesOpened("frmDebt"), 1);
             EXPECT_EQ(timesOpened("frmMiscEntry"), 0);
+            EXPECT_EQ(boxes->shown.size(), boxesBefore) << twtest::describeBoxes(*boxes).toStdString();
         });
         EXPECT_EQ(child<QLineEdit>(&d, "txtAmount_2")->text(), "$800.00");
         // Once the list has closed, the press reaches the debt window.
@@ -88,9 +117,11 @@
             },
             [&] { drive::click(child<QPushButton>(&d, "cmdNameFind")); });
         // The entry window is still modal over the list and the main window.
+        const auto boxesBefore = boxes->shown.size();
         assist::pressMenu(main.get(), {"File", "Exit"});
         assist::ask(child<QPushButton>(list, "cmdAdd"));
         assist::settle();
+        EXPECT_EQ(boxes->shown.size(), boxesBefore) << twtest::describeBoxes(*boxes).toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(main->isVisible());
@@ -104,6 +135,25 @@
     EXPECT_FALSE(list && list->isVisible());
 }
 
+
+// The debt list's type keeps its choice while the debt window is open over it; that its drop-down
+// opens afterwards shows that it was the debt window that held it shut.
+TEST_F(ModalWindows, TheDebtListsTypeDropDownOpensOnceTheDebtWindowHasClosed)
+{
+    auto main = startWithParty(false);
+    QWidget* list = twtest::openList(main.get(), "mnuInfoDebts", 3);
+    ASSERT_TRUE(list);
+    auto* type = child<QComboBox>(list, "cboType");
+    drive::choose(type, "DEBT OWED BY THE COMMITTEE");
+    // The debt window is left open: the dialog runner closes it with the close box.
+    twtest::addFromTheList(*dialogs, list, "frmDebt", [&](QDialog& d) {
+        expectNoChoice(type);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(scalar("SELECT count(*) FROM debts").toLong(), 0);
+    expectOpens(type);
+    main->close();
+}
 
 // Qt's combo box interface opens a list's drop-down in any window. Behind an entry window the
 // committee chooser's drop-down closes again before a choice is made, so the program's committee
@@ -126,29 +176,14 @@
     QPointer<QWidget> list = twtest::openList(main.get(), "mnuInfoExpenditures", 2);
     ASSERT_TRUE(list);
     twtest::addFromTheList(*dialogs, list, "frmExpenditure", [&](QDialog& d) {
-        for (QComboBox* behind : {chooser, child<QComboBox>(list, "cboType")}) {
-            SCOPED_TRACE(behind->objectName().toStdString());
-            const QString before = behind->currentText();
-            assist::ask(behind, QAccessibleActionInterface::showMenuAction());
-            assist::settle();
-            EXPECT_FALSE(behind->view()->isVisible()) << "the drop-down stays open";
-            // What a screen reader's user would press in a drop-down that stayed.
-            if (behind->view()->isVisible()) {
-                drive::key(behind->view(), Qt::Key_Down);
-                drive::key(behind->view(), Qt::Key_Return);
-                assist::settle();
-            }
-            EXPECT_EQ(behind->currentText(), before);
-        }
+        expectNoChoice(chooser);
+        expectNoChoice(child<QComboBox>(list, "cboType"));
         EXPECT_EQ(CurrentCommittee::ID(), party);
         EXPECT_TRUE(d.isVisible());
         drive::click(child<QPushButton>(&d, "cmdCancel"));
     });
     // With no window over it, the chooser opens as before.
-    assist::ask(chooser, QAccessibleActionInterface::showMenuAction());
-    assist::settle([&] { return chooser->view()->isVisible(); });
-    EXPECT_TRUE(chooser->view()->isVisible());
-    chooser->hidePopup();
+    expectOpens(chooser);
     main->close();
 }
 
